The test for a user who may only read the machine root pins two refusals: setting a new value and creating a key. Overwriting or deleting an existing value, replacing a key's access list and deleting a key tree go unchecked, and nothing confirms afterwards that the store still holds its values. Where the tests cannot switch to an unprivileged user, the test skips and pins no refusal. Please cover those changes too, check that the values and subkeys involved are untouched, and have a test of the read-only store that any user can run, including a folder without a store.

The child in this test tries two changes against a store it may only read. It sets the dword `x`, returning 5 if the status is anything but `access_denied`, and it creates the key `New`, returning 6 in the same way. Both of those add something that was not there before. The registry header promises more than that: on a store opened for reading only, every change answers `access_denied`. Overwriting, deleting and replacing an access list are changes as well, and they are the ones that would lose data if a refusal were missing.

Take a store that wrongly lets `delete_value` through for `CurrentBuild`. The child sees `access_denied` for `x` and for `New`, returns 0, and the parent's `EXPECT_EQ(code, 0)` passes. With six attempts numbered from 1, where deleting `CurrentBuild` is the fourth, the same fault makes the child return 4 + 4, so the parent reports 8. A store that refuses everything still gives 0 both ways.

The second gap is in the parent. When the code is 77 the test skips with "cannot change to an unprivileged user here", so on an ordinary developer account none of these refusals is exercised. `registry_store::open_read_only` gives the same kind of store without any change of user, so a test built on it can run for everyone. The unprivileged test still matters, because it goes through `registry()` and real file permissions; the two complement each other.

Since both tests need the same attempts, I want them in one helper, `first_unrefused_change`, that takes the store and a key and returns an int. An int suits the child, where a failed gtest check would be lost to the parent and only the exit code gets through. It returns 0 when everything is refused, otherwise the number of the first attempt that is not. Writing four more `if` statements into the lambda would work for the child, but the new test would then need a second copy that could drift.

I keep the exit codes compatible with what is there: the child returns 4 plus the number, so setting `x` stays 5 and creating `New` stays 6. The new attempts take 7 to 10, and the comment that says "2 to 6" has to say "2 to 10". The comparison stays exact: any status other than `access_denied`, including another error, counts as not refused.

The order of the attempts matters a little. All six run even if an early one is accepted, because the results are collected in an array whose braced initialisers are evaluated from left to right. Deleting the tree comes last, so the earlier attempts still have a key to work on. The access entry uses "S-1-5-32-545", the text form of a SID that the header itself gives as an example, so a complaint about a malformed trustee should not get in the way of the refusal.

I leave `delete_key` out on purpose. The header says a key with subkeys answers `cannot_delete`, and this key has subkeys, such as `ProfileList`. Whether that check or the read-only refusal comes first is not documented, and I do not want a test to fix an order that nobody promised. `delete_tree` has no such condition, so it covers the deletion of keys without ambiguity.

A status alone does not prove that nothing was written, so a second helper, `expect_unchanged`, reads the store back. `CurrentBuild` must still be "19045", `x` must read as "(missing)", and opening `New` must give `object_name_not_found`. The first check also shows that the key itself survived, which keeps the "(missing)" for `x` from passing merely because the whole key is gone. I do not compare the access list there; its refusal is pinned by the status only.

In the parent, the read-back needs a store in both rounds of the loop. In the held round `mine` is already open; in the other it is null, so I open it only after the child has ended, which keeps that round true to its purpose of nobody holding the store. The existing `mine.reset()` then drops the reference before the scratch root goes away, as it does today.

The new test closes this process's own store first, so the read-only one is opened by itself, as a separate program would do it. It starts `st` at `unsuccessful` so that the success status has to come from the call. It then pins the other documented answer as well: a bare folder gives a null store and `object_name_not_found`. I also check that the folder is still empty afterwards, because a reader that leaves a fresh database behind would make the folder look like a machine.

@@ -278,6 +278,39 @@
     ::close(fd);
 }
 
+// Tries six changes on `key`, the CurrentVersion key of a fresh root, and gives the number of the
+// first one, counted from 1, that is not refused with access_denied; 0 when all are refused.
+int first_unrefused_change(machine::registry_store& reg, machine::key_id key)
+{
+    const machine::key_access_entry entry{machine::access_allowed_ace, 0, 1, u"S-1-5-32-545"};
+    machine::key_id made = machine::no_key;
+    // They run in this order; deleting the tree comes last, so the others still have their key.
+    const nt::status results[] = {
+        reg.set_value(key, u"x", machine::reg_dword, machine::reg_dword_bytes(1)),
+        reg.create_key(key, u"New", made),
+        reg.set_value(key, u"CurrentBuild", machine::reg_sz, machine::reg_sz_bytes(u"Changed")),
+        reg.delete_value(key, u"CurrentBuild"),
+        reg.set_key_access(key, {entry}),
+        reg.delete_tree(key),
+    };
+    int number = 0;
+    for (nt::status result : results) {
+        ++number;
+        if (result != nt::status::access_denied) return number;
+    }
+    return 0;
+}
+
+// Checks that the values and the subkey which first_unrefused_change goes for are as before it.
+void expect_unchanged(machine::registry_store& reg)
+{
+    const std::u16string cv = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_EQ(query_sz(reg, cv, u"CurrentBuild"), u"19045");
+    EXPECT_EQ(query_sz(reg, cv, u"x"), u"(missing)");
+    machine::key_id made = machine::no_key;
+    EXPECT_EQ(reg.open_key(machine::no_key, cv + u"\\New", made), nt::status::object_name_not_found);
+}
+
 // Runs `work` in a child process as the unprivileged user 65534; its exit
 // code, or 77 when this process may not change its user.
 int as_unprivileged_user(const std::function<int()>& work)
@@ -310,7 +343,7 @@
         std::shared_ptr<machine::registry_store> mine = held ? machine::registry() : nullptr;
         if (!held) machine::close_registry();
         // A failed gtest check in the child would be lost to the parent, so each step reports by
-        // an exit code of its own, 2 to 6, which the parent's message shows.
+        // an exit code of its own, 2 to 10, which the parent's message shows.
         const int code = as_unprivileged_user([] {
             auto reg = machine::registry();
             if (!reg) return 2;
@@ -323,17 +356,43 @@
             if (reg->query_value(key, u"CurrentBuild", v) != nt::status::success ||
                 v.data != machine::reg_sz_bytes(u"19045"))
                 return 4;
-            // The refusal must be access_denied exactly; another error fails the test too.
-            if (reg->set_value(key, u"x", machine::reg_dword, machine::reg_dword_bytes(1)) != nt::status::access_denied)
-                return 5;
-            machine::key_id made = machine::no_key;
-            if (reg->create_key(key, u"New", made) != nt::status::access_denied) return 6;
+            // Each refusal must be access_denied exactly; another error fails the test too. The
+            // six changes take the codes 5 to 10.
+            if (const int change = first_unrefused_change(*reg, key); change != 0) return 4 + change;
             return 0;
         });
         if (code == 77) GTEST_SKIP() << "cannot change to an unprivileged user here";
         EXPECT_EQ(code, 0) << "held " << held;
+        // When nobody was to hold the store, this process opens it only now that the child is done.
+        if (!mine) mine = machine::registry();
+        ASSERT_TRUE(mine);
+        expect_unchanged(*mine);
         mine.reset();
     }
 }
 
+// Needs no change of user, so it also runs where the test above is skipped.
+TEST(registry, a_store_opened_for_reading_refuses_changes)
+{
+    machine::test_root root;
+    // This process's own store is dropped, so that the one for reading is opened by itself.
+    machine::close_registry();
+    nt::status st = nt::status::unsuccessful;
+    auto reg = machine::registry_store::open_read_only(root.path(), st);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(st, nt::status::success);
+    machine::key_id key = machine::no_key;
+    ASSERT_EQ(reg->open_key(machine::no_key, u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", key),
+              nt::status::success);
+    EXPECT_EQ(first_unrefused_change(*reg, key), 0);
+    expect_unchanged(*reg);
+
+    // A folder without a store is told apart by its status, and looking into it makes nothing.
+    const std::filesystem::path bare = root.path() / "bare";
+    std::filesystem::create_directory(bare);
+    EXPECT_FALSE(machine::registry_store::open_read_only(bare, st));
+    EXPECT_EQ(st, nt::status::object_name_not_found);
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+}
+
 }  // namespace
